When the update server declares, in a successful answer, a body far too big to be a release feed, the update check still waits for the data to arrive before giving up. If the body is slow or stalls, the user waits needlessly. Such an answer should fail as soon as its declared size is known.

The size limit currently depends on `downloadProgress` alone. The handler compares `received` with `maxFeedBytes`, which is 65536, and ignores the second argument of the signal. A server can state the length of its body in the response headers, but `check()` makes no use of that. If the body then trickles in or never starts, the check stays open until enough bytes arrive or something else ends it, probably one of the timeouts.

I listen to `metaDataChanged`, which `QNetworkReply` emits when the headers are known. Testing the total that `downloadProgress` carries would be a smaller change, but that signal reports body data, so it would not help when the body stalls right after the headers. The existing byte count has to stay, because a server may omit `Content-Length`. Both paths need to set the `tooLarge` property before calling `abort()`, since `abort()` runs `finish()` before it returns. I therefore put those two steps into one helper, and the failure reads the same whichever path detects it.

Take a status 200 answer with `Content-Length: 1000000` and no body yet. Under the present lines `received` never exceeds 65536, so the handler does nothing. Under the new lines the check is aborted when the headers arrive. With a declared length of exactly 65536 neither version aborts, because both comparisons are strict. A missing length converts to 0 and leaves the decision to the byte count.

I restrict the early test to status 200. A 404 with a large error page should not lose its status to a size complaint sooner than it does today, and a redirect with a long body should not stop the request from being followed. A test should send only headers with an oversized length and expect a prompt failure. It should also cover an oversized body without a declared length, and a 404 that declares a large length but sends only a short body before closing.

@@ -21,6 +21,20 @@
 
 // A release feed is a few hundred bytes; anything much larger is not one.
 constexpr qint64 maxFeedBytes = 64 * 1024;
+
+// Only status 200 counts: a redirect is still followed, and an error status says more than a size.
+// A missing length reads as 0.
+bool announcesTooLargeFeed(const QNetworkReply* reply) {
+    return reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() == 200 &&
+           reply->header(QNetworkRequest::ContentLengthHeader).toLongLong() > maxFeedBytes;
+}
+
+// The mark has to precede abort(), which runs finish() before it returns; evaluate() reads the
+// property to tell this case from a network error.
+void abortAsTooLarge(QNetworkReply* reply) {
+    reply->setProperty("tooLarge", true);
+    reply->abort();
+}
 
 bool isLoopbackHost(const QString& host) {
     if (host.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0) {
@@ -117,12 +131,15 @@
     request.setAttribute(QNetworkRequest::CookieLoadControlAttribute, QNetworkRequest::Manual);
     QNetworkReply* reply = m_network->get(request);
     m_reply = reply;
+    connect(reply, &QNetworkReply::metaDataChanged, this, [reply] {
+        if (announcesTooLargeFeed(reply)) {
+            abortAsTooLarge(reply);
+        }
+    });
+    // The length may be missing from the headers, so the bytes are counted as well.
     connect(reply, &QNetworkReply::downloadProgress, this, [reply](qint64 received, qint64) {
         if (received > maxFeedBytes) {
-            // The mark has to precede abort(), which runs finish() before it returns; evaluate()
-            // reads the property to tell this case from a network error.
-            reply->setProperty("tooLarge", true);
-            reply->abort();
+            abortAsTooLarge(reply);
         }
     });
     connect(reply, &QNetworkReply::finished, this, [this, reply] { finish(reply); });
